When one of the damaged help file tests fails, the report often does not say which case broke. A help window that waits for one key too many, or a check on a screen that was never shown, ends the whole test with an exception that drops the truncation length or topic position being tried. A help file that was only partly written goes unnoticed. Border failures do not say which screen they concern, and some traces are bare numbers. Failures should identify the case, the screen and the cause, without loosening any existing check.

The fixture's `Show` writes the bytes, queues the keys, calls `ShowHelp` and then checks the keys left and the stack depth. `Line` and `ExpectFrame` then read the screens that were captured. The checks themselves are sound. The weakness is in what a developer learns when one of them fails, because several tests run many hostile inputs through the same helpers in a loop.

The worst case is an exception. The scripted console throws `ScriptExhausted` when the program waits for a key and none is left, and `Show` lets it escape. The test body is then unwound, so the `SCOPED_TRACE` object of the loop is destroyed before GoogleTest catches and reports the exception. Suppose the window wrongly waits for a second key after Esc in the pass traced as "cut after 80 bytes". Today the report carries the exception's text but not the 80, and the remaining cuts never run.

I therefore catch `ScriptExhausted` inside `Show`, where the caller's trace is still active, and turn it into a non-fatal failure that names the tag, the number of keys and `e.what()`. For the same input, the report now includes "cut after 80 bytes" and says that help on MAIN still waits after 1 key. I catch only this type, because it is the one the console documents for this situation, and any other exception should still surface as it does today. The handler calls `ResetStacks()` before returning, since an interrupted window has probably left its saved screen on the stack, and the next pass of a loop should not be blamed for that.

The second gap is the write. `TempDir::Write` streams the bytes out and reports nothing, so a full disk leaves a shorter file than the test intended. The truncation test is then especially misleading, because it accepts a last line that is cut short: a partial write looks just like the cut it is meant to examine. Reading the file back and comparing it with `bytes` closes this gap. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because printing two binary files would bury the message.

That assertion only leaves `Show`, not the test that called it, so the order of the steps matters. `snapshots.clear()` moves ahead of the write. Otherwise, after a failed write in a loop, the caller would go on to check the screens of the previous case, and those checks could well pass or fail for reasons that have nothing to do with the current input.

With no screens captured, the readers must cope too. `Line` goes through `snap.Row`, which uses `snapshots.at`, so a missing screen throws `std::out_of_range` and loses the trace in the same way. I let `Line` return a text such as "(no screen 3)" instead. Returning an empty string would be wrong, since many checks expect exactly "" and would pass on a screen that does not exist. `ExpectFrame` has no value to return, so it asserts that the screen exists before it looks at any border.

Making `Line` tolerant has a consequence in the test with 80 lines. There `last` is `snapshots.size() - 1`, which wraps around to a huge value when no screen was captured. Today the exception from `Line(3, 0)` stops the test before `last` is used as a bound. Once `Line` no longer throws, the frame loop up to `last` would run practically without end. An `ASSERT_GT` on more than 3 screens, placed before the subtraction, prevents that, and it asks for no more than the existing reads of screen 3 already need.

`ExpectFrame` also gets a clearer report. Today a window whose right border is gone on rows 6 to 20 produces 15 separate failures, each naming its row but not its screen, although the paging test calls the helper for every screen. Now the rows whose column 75 differs from "│" are gathered with what stands there instead, and one comparison against the empty string reports them together with the page. The condition per row is the same, so nothing that failed before can pass now. The two bottom corners keep their own checks and also name the screen.

The page text comes from a small helper that joins the 15 text rows. I also attach it to the two message checks in the truncation test, where the second line alone does not show what the window held instead. GoogleTest evaluates streamed values only when a check fails, so passing runs do not pay for building it. A scoped trace holding the page would have been built on every pass, which is why I avoid that.

Finally, the traces for the index end and the topic position are bare integers, so a failure for the value 0 simply shows 0 in either test. Prefixing them with "index end" and "position" makes them readable, and the empty-window loop now names the line it checks. The expected texts, inputs and accepted outcomes stay as they are, so a correct program should still pass. What I would check by hand is a deliberately missing key or screen, to see that the trace appears in the report.

@@ -50,25 +50,49 @@
   // Shows MAIN from these bytes, pressing the keys, then Esc.
   void Show(const std::string& bytes, const std::vector<std::string>& keys = {},
             const std::string& tag = "MAIN") {
+    snap.snapshots.clear();  // first: a failed write must not leave old screens
     TempDir::Write(HelpPath, bytes);
-    snap.snapshots.clear();
+    ASSERT_TRUE(TempDir::Read(HelpPath) == bytes)
+        << "the " << bytes.size() << " bytes of " << HelpPath << " were not all written";
     for (const std::string& k : keys) snap.Press(k);
     snap.Press(std::string(1, key::kEsc));
-    ShowHelp(tag);
-    EXPECT_EQ(snap.KeysLeft(), 0u);
-    EXPECT_EQ(ScreenStackDepth(), 0);
+    try {
+      ShowHelp(tag);
+    } catch (const ScriptExhausted& e) {
+      // Reported here, while the caller's SCOPED_TRACE still names the case.
+      ADD_FAILURE() << "help on " << tag << " still waits after " << keys.size() + 1
+                    << " key(s): " << e.what();
+      ResetStacks();  // the next case starts without this one's screen
+      return;
+    }
+    EXPECT_EQ(snap.KeysLeft(), 0u) << "help on " << tag << " closed before its last key";
+    EXPECT_EQ(ScreenStackDepth(), 0) << "help on " << tag << " left the stack unbalanced";
   }
 
   // Row 6 + i of a snapshot: line i of the page, trailing blanks dropped.
+  // A snapshot that was never taken gives a text no check expects.
   std::string Line(size_t shot, int i) const {
+    if (shot >= snap.snapshots.size()) return "(no screen " + std::to_string(shot) + ")";
     std::string text = snap.Row(shot, 6 + i, 8, 74);
     return text.erase(text.find_last_not_of(' ') + 1);
   }
+  // The 15 text rows of a snapshot, for failure messages.
+  std::string Page(size_t shot) const {
+    std::string page = "screen " + std::to_string(shot) + " shows:\n";
+    for (int i = 0; i < 15; ++i) page += "  |" + Line(shot, i) + "\n";
+    return page;
+  }
   // The window's right border beside every text row, and its bottom line.
   void ExpectFrame(size_t shot) const {
-    for (int row = 6; row <= 20; ++row) EXPECT_EQ(snap.Row(shot, row, 75, 75), "│") << row;
-    EXPECT_EQ(snap.Row(shot, 22, 5, 5), "└");
-    EXPECT_EQ(snap.Row(shot, 22, 75, 75), "┘");
+    ASSERT_LT(shot, snap.snapshots.size()) << "the window never showed this screen";
+    std::string broken;  // each row without its border, and what stands there
+    for (int row = 6; row <= 20; ++row) {
+      const std::string border = snap.Row(shot, row, 75, 75);
+      if (border != "│") broken += " " + std::to_string(row) + ":" + border;
+    }
+    EXPECT_EQ(broken, "") << "rows without the right border; " << Page(shot);
+    EXPECT_EQ(snap.Row(shot, 22, 5, 5), "└") << "bottom left of screen " << shot;
+    EXPECT_EQ(snap.Row(shot, 22, 75, 75), "┘") << "bottom right of screen " << shot;
   }
 
   TempDir dir;
@@ -84,10 +108,11 @@
     ExpectFrame(0);
     const std::string first = Line(0, 0), second = Line(0, 1);
     if (cut == 0) {
-      EXPECT_EQ(second, kNoFile);
+      EXPECT_EQ(second, kNoFile) << Page(0);
     } else if (first.empty()) {
       // The index is cut (not found), or the topic's text is (nothing to show).
-      EXPECT_TRUE(second == kNotFound || second.empty()) << second;
+      EXPECT_TRUE(second == kNotFound || second.empty())
+          << "expected \"" << kNotFound << "\" or an empty line; " << Page(0);
     } else {
       // Every line shown is the topic's line, the last one perhaps cut short.
       bool short_line = false;
@@ -107,7 +132,7 @@
 TEST_F(HostileHelpFileTest, AnIndexEndBeyondTheFileReadsOnlyTheEntriesThere) {
   const std::string text = "The main menu.\r\n\xFE\r\n";
   for (int index_end : {0x7FFF, 0xFFFF, 0x8000, 0}) {
-    SCOPED_TRACE(index_end);
+    SCOPED_TRACE("index end " + std::to_string(index_end));
     const std::string file = RawHelpFile(index_end, {{"MAIN", TextStart(1)}}, text);
     Show(file);
     EXPECT_EQ(Line(0, 0), "The main menu.");
@@ -121,9 +146,9 @@
 // Such a topic has no line to show: the window stays empty and whole.
 TEST_F(HostileHelpFileTest, ATopicPositionOutsideTheFileShowsAnEmptyWindow) {
   for (int position : {0, -5, 1 << 30, TextStart(1) + 1000}) {
-    SCOPED_TRACE(position);
+    SCOPED_TRACE("position " + std::to_string(position));
     Show(RawHelpFile(TextStart(1) - 1, {{"MAIN", position}}, "text\r\n\xFE\r\n"));
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(Line(0, i), "");
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(Line(0, i), "") << "line " << i;
     ExpectFrame(0);
   }
 }
@@ -143,6 +168,7 @@
   std::vector<std::string> keys(5, pgdn);
   keys.insert(keys.end(), 20, down);
   Show(RawHelpFile(TextStart(1) - 1, {{"MAIN", TextStart(1)}}, text + "\xFE\r\n"), keys);
+  ASSERT_GT(snap.snapshots.size(), 3u) << "paging never reached the fourth page";
   const size_t last = snap.snapshots.size() - 1;
   EXPECT_EQ(Line(3, 0), "Line 46");  // the fourth page holds lines 46-55 only
   EXPECT_EQ(Line(3, 9), "Line 55");
